The GUI widget GL tests check where drawn text sits vertically but barely check where it sits horizontally. WhiteInk reports rows and a pixel count, so a button caption pushed against the left edge or an alert line that is not centred would still pass. Make horizontal placement testable and cover it for button captions (also after a move and resize), labels both centred and not, badge text of several lengths, and alert lines of different lengths with the box in two places. Existing checks must stay, and the widgets themselves must not change.

WhiteInk is what these tests know about drawn text. It holds the rows that contain near-white pixels and the number of such pixels. The loop in whiteIn does visit every column, but when it finds a bright pixel it only increments ink.pixels and sets any. The column is known at that moment and then dropped, so a test that wants to say something about x has nothing to compare.

The button test shows the consequence. Its comment says the caption is centred and stays well inside the button, yet the only position it computes is middle, from rest.rows, which it compares with 120. That is a vertical check. A caption drawn in the right rows but against the left edge satisfies the same line.

Take a button at x 100 with width 160, and suppose its caption ink runs from column 104 to column 150. The rows are unaffected, so middle is still near 120 and the present check passes. With the horizontal extent recorded, the middle column is (104 + 150) / 2, which is 127. The button's centre is 180, so a tolerance of 4 rejects it. Ink from 157 to 202 gives 179 and passes.

I want the extent as two numbers, left and right, stored beside rows. The alternative that the struct itself suggests is a second vector holding every inked column. The rows need a vector because the alert test looks for the gap between two lines of text. For columns, gaps are just the spaces between letters, and no check here needs them. Two bounds are enough for containment and for centring, and they cost one std::min and one std::max per bright pixel.

The bounds need a sensible start. I set left and right from the first bright pixel, recognised by ink.pixels still being 0, and widen them afterwards, so the update has to come before the increment. With a rectangle starting at x 300 and bright pixels at offsets 9 and then 5, left goes from 309 to 305 and right stays 309. When there is no ink both remain 0, which means nothing on its own, so the struct comment says they are only meaningful when pixels is above 0. The values are window columns, just as the rows are window rows.

For the button I add the middle-column check right after the vertical one, with the same tolerance. Glyphs usually carry some empty space at their sides, so the ink is not exactly symmetric inside the measured string width, and an exact comparison would test the font more than the button. Then I move the button to x 300 with width 240 and expect the middle near 420. This catches a caption placed from a stale position or width. The following lines press the button at (150, 120), so I put its position and size back before them.

The label test already computes width and anchor, and its loop keeps every inked row within the font height above the anchor, with one row of slack below. The matching horizontal statement is that the ink lies between the anchor and the anchor plus width. I allow one column on each side, because the text is drawn with a shadow offset by a pixel and I do not want the check to depend on which copy sits exactly at the anchor.

The same label can then show the other meaning of its position. GUILabel documents pos as the lower-left corner of the text unless it is centred, so with centring off the anchor should be exactly (320, 240). The ink should move right by width / 2 and up by half the font height. For a width of 41, a centred anchor is at 300 and the uncentred one at 320, so both left and right should shift by 20. I compare the shifts rather than fixed columns, because that removes the letters' own side spacing from the question.

I allow one pixel in those shifts, since an edge pixel close to the brightness threshold of 200 could in principle fall on either side after the move. Centring goes back on before the red label is drawn, so the remaining part of the test runs under the same setup as before.

For the badge, the present check counts white pixels only inside the badge's own rectangle. Text that sticks out past the right edge is simply not read, and the count can still exceed 5. I therefore read 20 columns beyond each side and require the ink to stay strictly within the tag. GUIBadge takes the text's width plus 8 pixels, so there is room for this. I repeat it for "12", "128" and "10240", because a tag whose size did not follow its text would probably show up at one of those lengths. I leave exact centring inside the badge alone, since its header promises a size and not a margin on each side.

The alert deserves its own test. The existing one uses equal lines and asks about vertical steps, and two equal lines cannot tell lines centred individually from a block that is left-aligned and then centred. I use "EEEEEE\n\nEE" instead. If the short line merely started where the long one does, its middle would be about two letters left of the box's centre, which is well beyond 4 columns.

To measure the two lines separately I find the first break in the inked rows and read the rectangle twice, below and above it. I keep the blank line in the text because the neighbouring test already relies on that form fitting into the same 100 rows. Capital E is also a good letter here, since its stem leaves no empty row that could be mistaken for the gap between lines. A final comparison requires the upper line to be wider than the lower one, which confirms that the split separated the intended lines.

I run that for the box at x 50 and at x 150. GUIAlert says setBoxPos moves the box's corner, and getBoxSize gives a width of 380, so the centres are 240 and 340. A text centre tied to the default box place would pass the first round and fail the second. The box at 150 ends at column 530, still inside the 640-pixel window.

These checks rest on the documented behaviour of the widgets and on tolerances of a few pixels, so I expect them to hold as things stand, though they still have to be run against the real fonts. The existing assertions all keep their values, and whiteIn returns the same rows and pixel count as before. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -11,17 +11,23 @@
 #include "GUILabel.h"
 #include "linuxhelper.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
 // Rows (bottom to top) of a rectangle that hold at least one near-white pixel,
-// and how many such pixels there are.
+// the leftmost and rightmost columns that do, and how many such pixels there
+// are. The columns mean something only when pixels is above 0.
 struct WhiteInk
 {
 	std::vector<int> rows;
+	int left = 0;
+	int right = 0;
 	int pixels = 0;
+
+	int middleColumn() const { return (left + right) / 2; }
 };
 
 WhiteInk whiteIn(int x, int y, int w, int h)
@@ -36,6 +42,8 @@
 			const unsigned char* p = &px[(static_cast<size_t>(row) * w + col) * 3];
 			if (p[0] > 200 && p[1] > 200 && p[2] > 200)
 			{
+				ink.left = ink.pixels == 0 ? x + col : std::min(ink.left, x + col);
+				ink.right = ink.pixels == 0 ? x + col : std::max(ink.right, x + col);
 				ink.pixels++;
 				any = true;
 			}
@@ -82,6 +90,17 @@
 	ASSERT_FALSE(rest.rows.empty());
 	int middle = (rest.rows.front() + rest.rows.back()) / 2;
 	EXPECT_NEAR(middle, 120, 4);
+	EXPECT_NEAR(rest.middleColumn(), 180, 4);
+
+	// The caption follows the button to another place and width.
+	button.setPos(300, 200);
+	button.setSize(240, 40);
+	drawOnly(button);
+	WhiteInk moved = whiteIn(300, 200, 240, 40);
+	EXPECT_GT(moved.pixels, 20);
+	EXPECT_NEAR(moved.middleColumn(), 420, 4);
+	button.setPos(100, 100);
+	button.setSize(160, 40);
 
 	ASSERT_TRUE(button.mouseDown(150, 120, 0));
 	drawOnly(button);
@@ -110,6 +129,21 @@
 		EXPECT_GE(row, anchor.y - 1);
 		EXPECT_LT(row, anchor.y + font->fontHeight());
 	}
+	EXPECT_GE(ink.left, anchor.x - 1);
+	EXPECT_LE(ink.right, anchor.x + width);
+
+	// Not centred, the same text has its lower-left corner at the position.
+	label.setCentered(false);
+	EXPECT_EQ(label.getTextAnchor().x, 320);
+	EXPECT_EQ(label.getTextAnchor().y, 240);
+	drawOnly(label);
+	WhiteInk cornered = whiteIn(0, 0, WIDTH, HEIGHT);
+	ASSERT_FALSE(cornered.rows.empty());
+	EXPECT_NEAR(cornered.left - ink.left, width / 2, 1);
+	EXPECT_NEAR(cornered.right - ink.right, width / 2, 1);
+	EXPECT_NEAR(cornered.rows.front() - ink.rows.front(), font->fontHeight() / 2, 1);
+	label.setCentered(true);
+
 	// A red label: red text over its cyan shadow, one pixel right and down.
 	label.setTextColor(1.0f, 0.0f, 0.0f, 1.0f);
 	drawOnly(label);
@@ -142,6 +176,18 @@
 	EXPECT_GT(tag.r, 150);
 	EXPECT_LT(tag.g, 60);
 	EXPECT_GT(whiteIn(200, 200, badge.getSize().x, badge.getSize().y).pixels, 5);
+
+	// Short or long, the text stays between the left and right edges of the tag.
+	for (const char* text : {"12", "128", "10240"})
+	{
+		badge.setText(text);
+		drawOnly(badge);
+		int width = badge.getSize().x;
+		WhiteInk digits = whiteIn(180, 200, width + 40, badge.getSize().y);
+		EXPECT_GT(digits.pixels, 0) << text;
+		EXPECT_GT(digits.left, 200) << text;
+		EXPECT_LT(digits.right, 200 + width - 1) << text;
+	}
 }
 
 TEST_F(GUIWidgetGLTest, AlertLinesSkipEmptyLinesAndStepByFontHeightPlusTwo)
@@ -178,6 +224,41 @@
 	EXPECT_EQ(single.rows.front(), bottoms[1] - font->fontHeight());
 }
 
+TEST_F(GUIWidgetGLTest, AlertCentresEachLineAcrossTheBoxWhereverTheBoxIs)
+{
+	GUIAlert alert;
+	alert.setSize(WIDTH, HEIGHT);
+	alert.setFont(font.get());
+	alert.setAlertFont(largeFont.get());
+	alert.setAlertTitle("");
+	alert.setAcceptButtonText("");
+	alert.setCancelButtonText("");
+	alert.setAlertText("EEEEEE\n\nEE");
+	for (int boxX : {50, 150})
+	{
+		alert.setBoxPos(boxX, 50);
+		drawOnly(alert);
+		WhiteInk both = whiteIn(boxX + 10, 160, 360, 100);
+		ASSERT_FALSE(both.rows.empty());
+		// The lowest row of the upper line, just above the gap.
+		int split = 0;
+		for (size_t i = 1; i < both.rows.size() && split == 0; i++)
+		{
+			if (both.rows[i] != both.rows[i - 1] + 1)
+			{
+				split = both.rows[i];
+			}
+		}
+		ASSERT_GT(split, 160);
+		WhiteInk lower = whiteIn(boxX + 10, 160, 360, split - 160);
+		WhiteInk upper = whiteIn(boxX + 10, split, 360, 260 - split);
+		int centre = boxX + alert.getBoxSize().x / 2;
+		EXPECT_NEAR(lower.middleColumn(), centre, 4);
+		EXPECT_NEAR(upper.middleColumn(), centre, 4);
+		EXPECT_GT(upper.right - upper.left, lower.right - lower.left);
+	}
+}
+
 TEST_F(GUIWidgetGLTest, AmountPopupShowsPressedStepsAndTheTickBox)
 {
 	GUIAmountPopup popup;
